The start-up test only ever drives the configuration read-out window by its button, and only ever saves to a file that does not exist yet. Three behaviours users rely on are unprotected: an earlier settings file must survive until the user agrees to replace it, auto mode's stored-image entry must list the same rows as the button, and a second press of Get Configuration while a long listing yields must not start another listing. Please cover these cases, keep every check made today, and avoid repeating the stored-image set-up in each test.

The present tests that open the read-out window each build their own stored image, write a definition file next to it, type that file into txtFile, call AutoToSendCmd and look the window up. The first of them then ticks Save and goes on to the reopened window, and the second presses Exit while a long listing yields. Both are useful, but they leave some promises of the read-out unchecked, and the set-up they repeat makes each further case expensive to write.

The first gap is the save file. The existing save case works in a fresh temporary folder, and the name it types becomes a new file. The save dialog also promises that an existing file is replaced only when the user says so, and that it is deleted at that point so that the read-out starts afresh. If that broke, a user's earlier settings would be lost, or new rows would be appended behind old ones, and these tests would still pass.

The second gap is auto mode. The console table has a ReadStoredImage entry that reads the image out without anyone pressing the button. The start-up test only asks whether the entry is set. An entry that is installed but wired to something wrong would pass that check, so I want to call it and look at the rows.

The third gap is re-entrancy. A long listing lets the window system in from time to time, which means that Get Configuration can be pressed again while it runs. The read-out is meant to let such a press go. The existing stepping-clock test presses Exit at the first yield, which is a different path, so nothing here would notice a second listing starting inside the first.

I start with the shared set-up, because all three cases need it. The 261-byte image, its two definitions and the two rows they produce move to file scope as modelImage, kModelDefinitions and kModelRows. The fixture gains writeStoredImage, which writes the image and the definition file, and openReadOut, which sends that file and returns whatever window is then shown. openReadOut returns a pointer and asserts nothing, so each test keeps its own ASSERT_NE and still stops in its own body when no window appears.

writeStoredImage takes the definitions as a list and derives NumLines and the NV numbers from it. Today the count is typed by hand beside the entries, and the two can drift apart. For kModelDefinitions the result is NumLines=2 with NV1=TEXT,Model,0,=4 and NV2=VALUE,Density,4, which are the same bytes that the test writes now. For numberedDefinitions(999, 511) the first entry is NV1=TEXT,Line 1,0,=511 and NumLines is 999, which again matches the present loop. The rewritten tests therefore run on unchanged input.

For the existing file I write settings.txt with a line of its own before start(), then let a zero-delay timer work the modal dialog, as the present save case does. The dialog has a replaceable askReplace function, so I can answer the question without a nested message box. It answers No the first time and Yes the second time. A real message box would need a second timer and a search for the active modal widget, which is more fragile and proves nothing more about the file.

The order of checks inside that timer matters. After the first Exit the question has been asked once, the dialog is still visible and settings.txt still reads "Saved earlier" with its CR LF. Only then does the test press Exit again. I set the name a second time before that press, so that the test does not depend on what a refusal leaves in the text box. Afterwards the question has been asked twice, and the file holds exactly the two model rows, each ending with CR LF. That last comparison also catches an append behind the old line, since the whole content is compared.

The auto-mode case opens the window the usual way and calls consoleProcedures().ReadStoredImage(). The entry returns nothing when the image was read and otherwise the reason, so the check prints that reason if it fails. The rows must equal kModelRows and the window must be the same one. Then I press Clear and Get Configuration and expect the same rows again, which is the real point: the two ways into the read-out agree. I call the entry rather than starting the program with an auto-mode command line, because that route also ends the run and would mix several subjects in one test.

The re-entrancy case needs a reference that does not depend on my guess at the layout of 300 rows. I therefore list once without interference, keep the rows, clear, and list again under the stepping clock with a press at the first yield. The two lists must be equal. Each definition has its own name, from Line 1 to Line 300, so a nested listing would put Line 1 back in the middle and the comparison would fail.

Equality alone could pass for a poor reason, for instance if the timer never fired during the listing. So the timer records the row count before and after its press. The count before must be above 0 and below 300, which shows that the press came part way through. The count after must equal the count before, which shows that the press itself listed nothing. Both variables start at -1, so a timer that never runs fails the first of these checks.

I choose 300 short definitions rather than reusing the 999 long ones. With =4 each definition reads only M420, so the listing stays small even though it is made twice. The stepping clock moves 10 ms on every read. If the read-out reads the clock about once per definition line, which I infer from the comment on SteppingClock, 300 lines amount to roughly three seconds of its time, and that should be far more than one time slice.

The clock now has two users, so installing it, clicking and restoring the usual clock become clickUnderSteppingClock. The narrow scope that the present comment insists on is kept: the replacement is in place only for the click. One difference is that the SteppingClock object now ends with the helper instead of at the end of the test. That is sound because setClock(nullptr) runs before it goes, so later calls to clock() give the steady clock. In the Exit case the window may be unloaded during the click, so the helper does not touch the button after click() returns.

All existing expectations stay as they are, including the row comparison, the save file's content, the fresh window after Exit and the last row of the long listing. The comment at the head of the file numbers the tests as second and third, which stops being true once more cases stand between them, so it has to describe what the window tests cover instead. No new include is needed, since QMessageBox comes with the save dialog's header and the optional return type with that of the console procedures.

@@ -4,8 +4,10 @@
  * command list, a device map onto a pty and a Startup.ini into a temporary program folder, and
  * routes work through a Qt dispatcher. start() makes the procedures before the start-up window, so
  * their entries are in place when Form_Load runs, then waits until the window's first tick has
- * made the console. The second test reads out, saves, clears, closes and reopens the window; the
- * third closes it while a long listing yields under a stepping clock.
+ * made the console. The other tests read a stored image out in the read-out window, by its button
+ * and by the console's ReadStoredImage entry: they save to a new and to an existing file, clear,
+ * close and reopen the window, and press Exit or Get Configuration while a long listing yields
+ * under a stepping clock.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,31 @@
     });
 }
 
+// 261 bytes as a printer sends them: a 3-byte header, 256 data bytes, 2 closing bytes.
+std::string modelImage() {
+    std::string data(256, '\0');
+    // The data starts with M420 and byte 7 at offset 4; the header bytes before it are not counted
+    // in the offsets, so the definitions below read M420 and 7.
+    data.replace(0, 4, "M420");
+    data[4] = '\x07';
+    return "HDR" + data + "\xEE\xEE";
+}
+
+// Model is text taken from offset 0 of that image and Density a value taken from offset 4.
+const std::vector<std::string> kModelDefinitions = {"TEXT,Model,0,=4", "VALUE,Density,4"};
+
+// Each row is the name in a fixed-width column followed by the value read from the image.
+const std::vector<std::string> kModelRows = {"  Model                      M420",
+                                             "  Density                    7"};
+
+// `count` text definitions, "Line 1" onwards, that each read `length` characters from offset 0.
+std::vector<std::string> numberedDefinitions(int count, int length) {
+    std::vector<std::string> definitions;
+    for (int n = 1; n <= count; ++n)
+        definitions.push_back("TEXT,Line " + std::to_string(n) + ",0,=" + std::to_string(length));
+    return definitions;
+}
+
 // pelcor's start-up as the program makes it, in a program folder of its own: its procedures, then
 // the start-up window, whose first tick makes the console.
 class PelcorStartUp : public ::testing::Test {
@@ -128,6 +155,25 @@
         return *startup->mainForm();
     }
 
+    // Writes `image` as the stored image image.dat and, beside it, the definition file stored.ini,
+    // which names it by NVRDIR and runs `definitions` as NV1, NV2 and so on.
+    void writeStoredImage(const std::string& image, const std::vector<std::string>& definitions) {
+        home.write("nvr/image.dat", image);
+        std::string ini = "[QZTYPE]\r\nQZ=NVRDIR\r\nQZFILE=image.dat\r\n[NVRAM]\r\nNumLines=" +
+                          std::to_string(definitions.size()) + "\r\n";
+        for (size_t i = 0; i < definitions.size(); ++i)
+            ini += "NV" + std::to_string(i + 1) + "=" + definitions[i] + "\r\n";
+        home.write("nvr/stored.ini", ini);
+    }
+
+    // Sends stored.ini from the console's file box, which opens the read-out window, and gives the
+    // window then on the screen; nullptr when there is none.
+    frmConfigIn* openReadOut(frmMain& console) {
+        console.txtFile->setText(QString::fromStdString(home.file("nvr/stored.ini")));
+        console.AutoToSendCmd();
+        return shownReadOut();
+    }
+
     // The read-out window on the screen, if one is there.
     static frmConfigIn* shownReadOut() {
         // Only a visible window counts, so a read-out window that was unloaded reads as none.
@@ -160,27 +206,10 @@
 }
 
 TEST_F(PelcorStartUp, AStoredImageIsReadOutAndSavedThroughTheReadOutWindow) {
-    // 261 bytes as a printer sends them: a 3-byte header, 256 data bytes, 2 closing bytes.
-    std::string data(256, '\0');
-    // The data starts with M420 and byte 7 at offset 4; the header bytes before it are not counted
-    // in the offsets, so the definitions below read M420 and 7.
-    data.replace(0, 4, "M420");
-    data[4] = '\x07';
-    home.write("nvr/image.dat", "HDR" + data + "\xEE\xEE");
-    // NVRDIR names image.dat as the stored image; Model is text taken from offset 0 and Density a
-    // value taken from offset 4.
-    home.write("nvr/stored.ini", "[QZTYPE]\r\nQZ=NVRDIR\r\nQZFILE=image.dat\r\n[NVRAM]\r\nNumLines=2\r\n"
-                                 "NV1=TEXT,Model,0,=4\r\nNV2=VALUE,Density,4\r\n");
-    // Each row is the name in a fixed-width column followed by the value read from the image.
-    const std::vector<std::string> lines = {"  Model                      M420",
-                                            "  Density                    7"};
+    writeStoredImage(modelImage(), kModelDefinitions);
+    const std::vector<std::string>& lines = kModelRows;
     frmMain& console = start();
-    console.txtFile->setText(QString::fromStdString(home.file("nvr/stored.ini")));
-    // With the typed file in the text box, this opens the read-out window, as the assertions below
-    // show.
-    console.AutoToSendCmd();
-
-    frmConfigIn* window = shownReadOut();
+    frmConfigIn* window = openReadOut(console);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Configuration"));
     // The read-out window opens at the console's own position.
@@ -220,6 +249,56 @@
     EXPECT_EQ(ConfigDefFile, "");
 }
 
+TEST_F(PelcorStartUp, AnExistingSaveFileIsReplacedOnlyOnceTheUserAgrees) {
+    const std::string earlier = "Saved earlier\r\n";
+    home.write("settings.txt", earlier);
+    writeStoredImage(modelImage(), kModelDefinitions);
+    frmConfigIn* window = openReadOut(start());
+    ASSERT_NE(window, nullptr);
+
+    window->chkSave->setChecked(true);
+    int asked = 0;
+    QTimer::singleShot(0, [&asked, &earlier, this] {
+        auto* dialog = dynamic_cast<frmFileName*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The user declines the first time and agrees the second time.
+        dialog->askReplace = [&asked](const QString&) {
+            return ++asked == 1 ? QMessageBox::No : QMessageBox::Yes;
+        };
+        dialog->txtFileName->setText(QStringLiteral("settings"));
+        dialog->btnExit->click();
+        // Declined: the dialog stays for another name and the earlier file is untouched.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(testsupport::TempFolder::read(home.file("settings.txt")), earlier);
+        dialog->txtFileName->setText(QStringLiteral("settings"));
+        dialog->btnExit->click();
+    });
+    window->btnConfiguration->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(items(*window->lstStatus), kModelRows);
+    // Nothing of the earlier file is left before the new lines.
+    EXPECT_EQ(testsupport::TempFolder::read(home.file("settings.txt")),
+              kModelRows[0] + "\r\n" + kModelRows[1] + "\r\n");
+}
+
+TEST_F(PelcorStartUp, TheReadStoredImageEntryListsWhatTheButtonLists) {
+    writeStoredImage(modelImage(), kModelDefinitions);
+    frmConfigIn* window = openReadOut(start());
+    ASSERT_NE(window, nullptr);
+
+    // Auto mode's way in: no button is pressed, and no reason comes back when the image was read.
+    ASSERT_TRUE(bool(consoleProcedures().ReadStoredImage));
+    const auto refusal = consoleProcedures().ReadStoredImage();
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(shownReadOut(), window);
+    EXPECT_EQ(items(*window->lstStatus), kModelRows);
+
+    window->btnClear->click();
+    window->btnConfiguration->click();
+    EXPECT_EQ(items(*window->lstStatus), kModelRows);
+}
+
 // A clock that moves 10 ms each time it is read: every few definition lines take long enough
 // for the read-out to yield.
 class SteppingClock : public platform::Clock {
@@ -235,22 +314,24 @@
     mutable int64_t now_ = 0;
 };
 
+// Presses `button` under a stepping clock. The clock is in place only for the click, so code after
+// it reads the usual clock again; the button may be gone by then.
+void clickUnderSteppingClock(QPushButton& button) {
+    SteppingClock stepping;
+    platform::setClock(&stepping);
+    button.click();
+    platform::setClock(nullptr);
+}
+
 TEST_F(PelcorStartUp, TheReadOutWindowClosedWhileALongListingYieldsGivesWayToAFreshOne) {
     std::string image;
     // 540 printable characters cycling from '!' through '~'.
     for (int i = 0; i < 540; ++i)
         image += static_cast<char>('!' + i % 94);
-    home.write("nvr/image.dat", image);
-    std::string definitions = "[QZTYPE]\r\nQZ=NVRDIR\r\nQZFILE=image.dat\r\n[NVRAM]\r\nNumLines=999\r\n";
     // 999 definitions, each a text line read from offset 0 with =511, so the listing is long
     // enough to yield many times.
-    for (int n = 1; n <= 999; ++n)
-        definitions += "NV" + std::to_string(n) + "=TEXT,Line " + std::to_string(n) + ",0,=511\r\n";
-    home.write("nvr/stored.ini", definitions);
-    frmMain& console = start();
-    console.txtFile->setText(QString::fromStdString(home.file("nvr/stored.ini")));
-    console.AutoToSendCmd();
-    frmConfigIn* window = shownReadOut();
+    writeStoredImage(image, numberedDefinitions(999, 511));
+    frmConfigIn* window = openReadOut(start());
     ASSERT_NE(window, nullptr);
 
     // Exit is pressed at the listing's first yield; the rest of the lines open a fresh window.
@@ -261,12 +342,7 @@
         listedWhenClosed = window->lstStatus->count();
         window->btnExit->click();
     });
-    SteppingClock stepping;
-    // The stepping clock is in place only for the click, so code after it reads the usual clock
-    // again.
-    platform::setClock(&stepping);
-    window->btnConfiguration->click();
-    platform::setClock(nullptr);
+    clickUnderSteppingClock(*window->btnConfiguration);
 
     EXPECT_GT(listedWhenClosed, 0);
     // Exit came part way through, neither before the first row nor after the last.
@@ -282,4 +358,34 @@
     QApplication::processEvents();
 }
 
+TEST_F(PelcorStartUp, GetConfigurationPressedWhileALongListingYieldsStartsNoSecondListing) {
+    constexpr int kDefinitions = 300;
+    writeStoredImage(modelImage(), numberedDefinitions(kDefinitions, 4));
+    frmConfigIn* window = openReadOut(start());
+    ASSERT_NE(window, nullptr);
+
+    // The listing left alone; the disturbed one below must come out the same.
+    window->btnConfiguration->click();
+    const std::vector<std::string> undisturbed = items(*window->lstStatus);
+    ASSERT_FALSE(undisturbed.empty());
+    window->btnClear->click();
+
+    // The button is pressed again at the listing's first yield.
+    int listedWhenPressed = -1;
+    int listedAfterPress = -1;
+    QTimer::singleShot(0, window, [&listedWhenPressed, &listedAfterPress, window] {
+        listedWhenPressed = window->lstStatus->count();
+        window->btnConfiguration->click();
+        listedAfterPress = window->lstStatus->count();
+    });
+    clickUnderSteppingClock(*window->btnConfiguration);
+
+    // The press came part way through and listed nothing itself.
+    EXPECT_GT(listedWhenPressed, 0);
+    EXPECT_LT(listedWhenPressed, kDefinitions);
+    EXPECT_EQ(listedAfterPress, listedWhenPressed);
+    EXPECT_EQ(shownReadOut(), window);
+    EXPECT_EQ(items(*window->lstStatus), undisturbed);
+}
+
 } // namespace
